The field groups of the marker, observer and receiver/antenna sections choose between side by side and one field per line from the widths of the captions and entries alone. The line under each field is ignored. When a counter there shows its long "too long" text, or MARKER TYPE's hint takes more room, that cell grows, and a field after it is squeezed or the text is cut off. The choice should take the line under each field into account and be made again when a counter or that hint changes size, going back once the texts are short again.

A `FieldGroup` is meant to stand side by side only while everything in it has room, and otherwise to put one field on each line. The test behind that is a single number, `side_by_side_px`, summed once when the group is built: caption, caption gap, cell gap, and the entry's requested width scaled from `widths[i]` to `side_chars[i]`. `lay_out` compares this sum with the current width of the group's frame and packs the cells accordingly.

What the sum leaves out is the row packed under each field, the `counters` frame inside the same cell. That row holds the counter label, and for MARKER TYPE also the hint in column 1. A packed frame asks for the width of its widest child, so a cell is really as wide as the larger of its field and the row under it. The sum knows only the first of these.

Usually this does no harm, because a counter such as "5/20" is far narrower than a caption with an entry beside it. But the counter label also carries the too-long text, which names the field. That state is easy to reach: the entries refuse typing beyond their limit, but a value the program writes is always accepted, so a loaded file with an over-long header field shows whole and its counter says so.

A worked case in the antenna group makes it concrete. The pixel figures are assumptions; the gap of 10 after ANT NUMBER and the 0 after ANT TYPE are the real ones. Say the frame is 420 pixels wide, the ANT NUMBER caption and entry need 190, and those of ANT TYPE need 210. The present sum is 190 + 10 + 210 = 410, which is not more than 420, so the cells go side by side, and that is right while the counters are short.

Now suppose ANT NUMBER is over-long and its counter text asks for 230 pixels. The sum is still 410, so the layout stays. The first cell now takes 230 plus its gap of 10, and as the comment in `lay_out` says, pack gives a cell only what is left after the cells before it. ANT TYPE gets 180 where it needs 210, and its entry drops below the 20 characters it was promised. If ANT TYPE is the over-long one instead, with a 250-pixel text, its cell gets 220 and the text loses its end.

Under the new rule each cell counts as the larger of its field width and its row's requested width. The first case becomes 230 + 10 + 210 = 450 and the second 190 + 10 + 250 = 450. Both exceed 420, so the group goes to one field per line. With short counters the result is 410 again, exactly as today, because the field part is computed with the same formula and the same integer division.

Measuring better is only half of it. Today `lay_out` runs at the build and on `<Configure>` of the group's frame, and a longer counter text does not change that frame's width. Without another trigger the right answer would come only at the next window resize. So the same callback also has to run when a label under a field changes size, which for these labels means that its text has changed.

I considered a write trace on the field's variable for this. Tcl runs write traces most recently created first, so a trace set after the counter's own would measure the old text, and I would need a deferred call to get round that. It would also miss the hint, whose text does not follow the field's variable directly. A `<Configure>` binding on the label covers both, arrives after the row has asked for its new width, and is the mechanism the group already uses for its frame. The label sits in a row much wider than a short counter, so going from short to long or back does change its actual size.

The main danger with such a rule is flapping between the two layouts. The existing comment guards against it by using only widths measured at the build. I give that up for the row, but the property it protects survives: the row's requested width comes from its labels' texts, not from how the cells are packed or how wide the entry is. For a given frame width and given texts the answer is therefore still unique, and the check `lines == want_lines` ends any repeated call at once. The comment has to say this in its new form.

Another way out would be to wrap the counter text to the cell's width, or to stop the row from asking for space. The first makes rows of uneven height under fields that stand side by side, and the second simply cuts the message. The group already has an answer for content that does not fit, one field per line, and there the message has the whole line to itself, so I prefer to use that.

The sum now has to be taken cell by cell, with a maximum inside it. The group keeps its data in parallel vectors, and I would have to add two more, for the rows and the field widths. I gather them into one `Cell` record instead, so that the loops read one cell's values together. The field's width can then be measured right after its entry is built, since labels and entries report their requested size as soon as they are configured.

The hint of MARKER TYPE is created after the group, by the marker section itself, inside the same row. Measuring the row picks it up without any special case, but its label needs the binding too. For that the section must reach the group, so `field_group` returns the group rather than the list of entry paths. The marker and antenna sections read the entry paths from its cells; the observer section ignores the result and is unaffected.

One visible consequence is that the layout can change while someone is typing. If an over-long value is shortened, the counter returns to its short form and the fields move back side by side under the user's hands. That happens once per crossing of the limit, the entry widget stays the same one, and the alternative is a group stuck in the wrong layout, so I accept it. The window is told through `set_fields_stacked` as for any other switch, so the right column's levelling keeps up.

A test should give the antenna group a width at which it stands side by side with short values, write an over-long text into the variable, let the event loop settle, and expect the cells packed at the top with the frame reported as stacked. Writing a short text at the same width should bring the left packing back. A further check is that short values give the same choice as before at several widths. The tests should derive the widths from `winfo reqwidth` rather than fixed pixels, since fonts differ between displays.

@@ -66,56 +66,71 @@
 // A group of counted fields that lays itself out for the width it has: side by side (each caption and
 // entry with its counter under it), or one field per line with the captions as wide as the widest, so the
 // entries line up, when side by side they would not fit (the left column at the window's start or minimum
-// width). It decides again whenever its width changes; the choice changes only the packing, and the
-// window hears of it (the right column's levelling depends on it).
+// width, or a counter showing a long text). It decides again whenever its width or the size of a label
+// under a field changes; the choice changes only the packing, and the window hears of it (the right
+// column's levelling depends on it).
 struct FieldGroup {
+    struct Cell {
+        std::string frame, grid, caption, entry;
+        std::string counters;   // the row under the field: its counter and what else stands there
+        int width;              // the entry's width in characters
+        int side_chars;         // ... and side by side
+        int gap;                // pixels right of the cell side by side
+        int caption_gap;        // pixels right of the caption
+        int field_px;           // the width the caption and the entry need side by side
+    };
     std::string frame;
-    std::vector<std::string> cells, grids, captions, entries;
-    std::vector<int> widths;          // the entries' widths in characters
-    std::vector<int> side_chars;      // ... and side by side
-    std::vector<int> gaps;            // pixels right of each cell side by side
-    std::vector<int> caption_gaps;    // pixels right of each caption
-    int side_by_side_px = 0;          // the width the cells need side by side
+    std::vector<Cell> cells;   // in the order of the fields
     std::optional<bool> lines;
 
     void lay_out(ZezovUvirazGUI& w) {
         tk::Interp& in = w.root();
         const auto px = [&](std::initializer_list<tk::Word> words) { return std::stoi(in.call(words)); };
-        // Side by side while every entry keeps its side-by-side characters beside its caption. The widths
-        // are those measured at the build, so the answer for a given width never depends on the layout
-        // chosen before.
+        // Side by side while every entry keeps its side-by-side characters beside its caption and the row
+        // under it has the width it asks for. The fields are measured at the build and the rows ask for
+        // what their texts need, so the answer for a given width and given texts never depends on the
+        // layout chosen before.
+        int side_by_side_px = 0;
+        for (const Cell& c : cells)
+            side_by_side_px += std::max(c.field_px, px({"winfo", "reqwidth", c.counters})) + c.gap;
         const bool want_lines = side_by_side_px > px({"winfo", "width", frame});
         if (lines == want_lines) return;
         lines = want_lines;
         int caption_px = 0;   // the widest caption with the space right of it
-        for (std::size_t i = 0; i < captions.size(); ++i)
-            caption_px = std::max(caption_px, px({"winfo", "reqwidth", captions[i]}) + caption_gaps[i]);
+        for (const Cell& c : cells)
+            caption_px = std::max(caption_px, px({"winfo", "reqwidth", c.caption}) + c.caption_gap);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            in.call({"pack", "forget", cells[i]});
+            const Cell& c = cells[i];
+            in.call({"pack", "forget", c.frame});
             if (want_lines)
-                in.call({"pack", cells[i], "-side", "top", "-fill", "x", "-pady", Pad{i == 0 ? "0" : "2", "0"}});
+                in.call({"pack", c.frame, "-side", "top", "-fill", "x", "-pady", Pad{i == 0 ? "0" : "2", "0"}});
             else
-                in.call({"pack", cells[i], "-side", "left", "-fill", "x", "-expand", 1, "-padx",
-                         Pad{"0", std::to_string(gaps[i])}});
-            in.call({"grid", "columnconfigure", grids[i], 0, "-minsize", want_lines ? caption_px : 0});
+                in.call({"pack", c.frame, "-side", "left", "-fill", "x", "-expand", 1, "-padx",
+                         Pad{"0", std::to_string(c.gap)}});
+            in.call({"grid", "columnconfigure", c.grid, 0, "-minsize", want_lines ? caption_px : 0});
             // Side by side the cells ask for what fits and share the rest (pack gives a cell only what is
             // left after the cells before it).
-            in.call({entries[i], "configure", "-width", want_lines ? widths[i] : side_chars[i]});
+            in.call({c.entry, "configure", "-width", want_lines ? c.width : c.side_chars});
         }
         w.set_fields_stacked(frame, want_lines);
     }
 };
 
+// The group decides its layout again whenever `widget` (its frame, or a label under a field) changes size.
+void lay_out_on_resize(ZezovUvirazGUI& w, const std::shared_ptr<FieldGroup>& group, const std::string& widget) {
+    w.root().call({"bind", widget, "<Configure>", w.owner().command([group, &w] { group->lay_out(w); })});
+}
+
 // Builds the group `name` of `fields` in the section `path`, packed under what the section holds. Returns
-// the entries' paths in the order of `fields`.
-std::vector<std::string> field_group(ZezovUvirazGUI& w, const std::string& path, const std::string& name,
-                                     const std::vector<CountedField>& fields, Pad pady = {"0", "0"}) {
+// the group, its cells in the order of `fields`.
+std::shared_ptr<FieldGroup> field_group(ZezovUvirazGUI& w, const std::string& path, const std::string& name,
+                                        const std::vector<CountedField>& fields, Pad pady = {"0", "0"}) {
     tk::Interp& in = w.root();
     auto group = std::make_shared<FieldGroup>();
     group->frame = path + "." + name;
     in.call({"frame", group->frame, "-bg", palette().CARD_BG});
     in.call({"pack", group->frame, "-fill", "x", "-pady", pady});
-    std::vector<std::string> entries;
+    const auto px = [&](const std::string& widget) { return std::stoi(in.call({"winfo", "reqwidth", widget})); };
     for (const CountedField& f : fields) {
         const std::string key(f.key);
         const std::string cell = group->frame + ".f_" + key;
@@ -124,26 +139,18 @@
         const std::string counters = counter_row(in, cell + ".c", 1);
         CountedField own = f;
         own.entry_gap = 0;   // the cell's packing keeps the gap
-        entries.push_back(build_counted_field(w, grid, counters, 0, 0, own));
-        group->entries.push_back(entries.back());
-        group->widths.push_back(f.width);
-        group->side_chars.push_back(std::min(f.width, f.side_by_side_chars));
+        const std::string entry = build_counted_field(w, grid, counters, 0, 0, own);
         in.call({"pack", counters, "-fill", "x"});
-        group->cells.push_back(cell);
-        group->grids.push_back(grid);
-        group->captions.push_back(grid + ".cap_" + key);
-        group->gaps.push_back(f.entry_gap);
-        group->caption_gaps.push_back(f.caption_gap);
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto px = [&](const std::string& widget) { return std::stoi(in.call({"winfo", "reqwidth", widget})); };
-        const int width = std::max(1, group->widths[i]);
-        group->side_by_side_px += px(group->captions[i]) + group->caption_gaps[i] + group->gaps[i] +
-                                  px(group->entries[i]) * group->side_chars[i] / width;
+        const std::string caption = grid + ".cap_" + key;
+        const int side_chars = std::min(f.width, f.side_by_side_chars);
+        const int field_px = px(caption) + f.caption_gap + px(entry) * side_chars / std::max(1, f.width);
+        group->cells.push_back({cell, grid, caption, entry, counters, f.width, side_chars, f.entry_gap,
+                                f.caption_gap, field_px});
+        lay_out_on_resize(w, group, counters + ".cnt_" + key);
     }
     group->lay_out(w);
-    in.call({"bind", group->frame, "<Configure>", w.owner().command([group, &w] { group->lay_out(w); })});
-    return entries;
+    lay_out_on_resize(w, group, group->frame);
+    return group;
 }
 
 class MarkerSection : public FormSection {
@@ -152,13 +159,13 @@
         tk::Interp& in = w.root();
         FormState& f = w.form();
         open_form_section(w, path, "sec_marker");
-        const auto entries = field_group(
+        const auto group = field_group(
             w, path, "fields",
             {{"marker_name", &f.marker.name, 25, 60, "_lbl_marker_name_err", "w", "w", 8, 20},
              {"marker_number", &f.marker.number, 20, 20, "_lbl_marker_number_err", "w", "w", 8, 20},
              {"marker_type", &f.marker.type, 20, 20, "_lbl_marker_type_err", "w", "w", 8, 0}});
-        const std::string& name = entries[0];
-        const std::string& type = entries[2];
+        const std::string& name = group->cells[0].entry;
+        const std::string& type = group->cells[2].entry;
         _attach_path_tooltip(w.owner(), name, f.marker.name);
         // The hint of MARKER TYPE stands on its counter's line, on the right.
         const std::string type_counters = path + ".fields.f_marker_type.c";
@@ -166,6 +173,7 @@
         in.call({"label", hint, "-text", "", "-bg", palette().CARD_BG, "-fg", palette().TEXT_DIM, "-font", ui_font(8),
                  "-anchor", "e"});
         in.call({"grid", hint, "-row", 0, "-column", 1, "-sticky", "e"});
+        lay_out_on_resize(w, group, hint);
         w.set_widget("_lbl_marker_type_hint", hint);
         w.set_widget("_ent_marker_name", name);
         w.set_widget("_ent_marker_type", type);
@@ -225,12 +233,12 @@
                     {{"rec_number", &r.rec_number, 16, 20, "_lbl_rec_num_err", "w", "w", 6, 10},
                      {"rec_type", &r.rec_type, 16, 20, "_lbl_rec_typ_err", "w", "w", 6, 10, 16},
                      {"rec_vers", &r.rec_vers, 20, 20, "_lbl_rec_ver_err", "w", "w", 6, 0, 20}});
-        const auto entries =
+        const auto group =
             field_group(w, path, "ant",
                         {{"ant_number", &r.ant_number, 16, 20, "_lbl_ant_num_err", "w", "w", 6, 10},
                          {"ant_type", &r.ant_type, 20, 20, "_lbl_ant_typ_err", "w", "w", 6, 0, 20}},
                         {"6", "0"});
-        const std::string& type = entries[1];
+        const std::string& type = group->cells[1].entry;
         // The press is not cancelled: once the warning is closed the entry takes the focus and the cursor.
         in.call({"bind", type, "<Button-1>", tk::make_list({w.owner().command([this, &in] {
                      if (warning_shown_) return;
